The tests for unpacking embedded GGUF files into the user's cache leave gaps. The repair case damages a cached file only with a text of another length, and there is no case for a missing file. Binary content on disk, a model reached through a symbolic link, and models that differ only in path or size are also unchecked. Please cover these cases, so that a regression in the documented cache behaviour is caught. Leftover files should be reported by name, and refusals should be compared as compactly as in the reading tests, with no existing check lost.

The cache test today proves three things about a model that has already been unpacked. The folder holds three entries, an unchanged model gets the same folder back without `config.yaml` being rewritten, and a damaged `conf/labels.txt` is restored. Each of these is useful, but each is checked with only one input. The header promises more than that: files are written where they are missing or differ, the folder is derived from canonical path, size and last-write time, and existing files are not removed.

The damage case is the clearest weakness. It writes `tampered`, which is 8 bytes, over an original of 7 bytes, and the present comment even says that the two differ in length. An implementation that compared only file sizes would therefore pass. That would be a plausible shortcut for someone who wants to avoid reading cached files, and it would break the promise without any failing test.

I keep `tampered` and run the same steps with two further texts. The first is `no\nyes\n`, which has 7 bytes like the original `yes\nno\n`. Under a comparison by size alone, 7 equals 7, the file would be left as it is, and the read-back would give `no\nyes\n` instead of `yes\nno\n`. The present lines never present that situation, whereas the new loop fails on it and prints the damaging text.

The second further text is empty, which stands for a file that was truncated to nothing. After the loop I remove the whole `conf` folder, because a missing file is the other half of the promise. Removing the folder and not only the file also requires the subfolder to be created again in a cache folder that already exists. The check that `config.yaml` keeps its write time moves behind all of these repairs, so it now covers five calls with an unchanged model, counting the first one that filled the folder.

The entry count is also weaker than it looks. It compares a number with 3, so one missing file and one leftover temporary file would cancel out, and a failure would report only a number. Comparing the set of relative names `conf`, `conf/labels.txt` and `config.yaml` is stricter and shows the stray name in the failure text. I put the directory walk into a small helper, `entries_below`, because I want the same comparison again after the repairs. Each repair probably goes through a temporary file of its own, so a leftover could appear there as well.

A set suits this better than a vector, because the order of a recursive directory walk is not specified. `generic_string` on the relative path gives `/` between the parts, so the expected names read like the sidecar names themselves. This needs `<set>` as an additional include and nothing else.

The second gap is the binary layout. Its content is the kind most easily spoiled on the way to disk, since a zero byte in the middle ends a C string. I use the five bytes `abc`, zero, `e` with the offsets 0, 5, 5. `bin/scale.bin` must then hold all five bytes, while a write that stopped at the zero byte would leave three. The names include a subfolder, so nested binary files are covered too.

The range from 5 to 5 belongs to `empty.txt`, and an empty file deserves its own check. Code that treats a missing file as equal to empty content would skip it, and the caller would later fail to open a file that the model does carry. I therefore assert that it is a regular file and only then that its size is 0. The first of these is an `ASSERT_TRUE`, because `fs::file_size` would throw on a missing file and hide the reason.

The third gap is how a model is matched to its folder. The present test moves the modification time by ten seconds and expects another folder, so only one of the three parts of the key is exercised. I add a test in which path and size vary separately while the time is held constant. A copy under `two` has the same bytes and is given the same time, so only its path can separate it from the model under `one`. Without setting the time explicitly, the copy would be a moment younger and the test would prove nothing about the path.

For the size, I replace the model in place with one whose text is 100 bytes long instead of 1, and I put the old time back. The difference has to be generous, because a GGUF writer pads its metadata to an alignment, and a change of a few bytes could leave the file size equal. The default alignment is 32 bytes as far as I know, so 99 additional bytes are more than enough. I then read both folders: the new one holds the 100 bytes, and the old one still holds `a`, which fits the promise that nothing is removed.

A symbolic link works in the opposite direction: it is a different spelling of the same model, so it must lead to the same folder. The header bases the key on the canonical path, and size and write time are probably read through the link as well. If the path were used as given, `link.gguf` would get a second folder with identical files. The same rule applies to the message for a model without embedded files, which should name the canonical path. I check it once for `plain` and once for a link to it, and both times the text must end in the path of `plain`. That comparison is reliable because `TempFolder` makes its own path canonical.

The refusals in the cache tests are written as `try` blocks with `FAIL()` and a `catch` for `std::runtime_error`. A further refusal case in that form would mean yet another six-line block. `thrown_message` already exists for this purpose, so I wrap it in `materialize_error`. I name `std::runtime_error` as its template argument because the default is `std::exception`, and the default would weaken the type check that the `catch` clauses make today.

With that helper, a call that does not throw gives `no error`, which matches neither the expected messages nor the expected prefix, so the purpose of `FAIL()` is kept. The one difference is that the test then continues where `FAIL()` would have returned, which only adds information. For the name that reduces to `.`, I keep the comparison at the start of the message and leave its remainder open, as it is now. The `EXPECT_THROW` for the linked cache folder stays as it is.

I considered computing the expected folder name in the test, since the header describes the hash. That would require the exact text form of the write time, which the header does not give, and it would tie the test to a detail that no caller needs. Comparing folders for equality and inequality pins down what callers rely on. I also leave the fallback to the home folder alone, because the fixture exists to keep these tests inside a private folder.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "engine/assets/tests/gguf_test_files.h"
@@ -30,6 +31,21 @@
 
 std::string sidecar_error(const fs::path& path) {
     return engine::testing::thrown_message([&] { read_gguf_sidecars(path); });
+}
+
+// Naming the type keeps the check that a refusal is a `std::runtime_error`; any other exception
+// passes through and fails the test.
+std::string materialize_error(const fs::path& path) {
+    return engine::testing::thrown_message<std::runtime_error>([&] { materialize_gguf_sidecars(path); });
+}
+
+// The files and folders at any depth below `folder`, as relative paths with `/` between the parts.
+std::set<std::string> entries_below(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
 }
 
 // Builds the layout in which names and contents are two parallel string arrays. Their lengths are
@@ -167,29 +183,73 @@
         ASSERT_EQ(::lstat(private_folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << private_folder;
     }
-    // The three expected entries are `config.yaml`, the folder `conf` and `conf/labels.txt`; a
-    // leftover temporary file would raise the count.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(cache)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u) << "no temporary file may stay behind";
-
-    // An unchanged model reuses its folder and rewrites nothing; a damaged cached file is written again.
+    // Compared by name, so that a leftover temporary file shows up in the failure text.
+    const std::set<std::string> entries = {"conf", "conf/labels.txt", "config.yaml"};
+    EXPECT_EQ(entries_below(cache), entries) << "no temporary file may stay behind";
+
+    // An unchanged model reuses its folder and rewrites nothing; a damaged or missing cached file is
+    // written again.
     const auto written = fs::last_write_time(cache / "config.yaml");
-    // The replacement is 8 bytes against the original 7, so it differs in length as well as
-    // content.
-    write_file(cache / "conf" / "labels.txt", "tampered");
+    // The original has 7 bytes. The second replacement has 7 as well, so only its content gives it
+    // away.
+    for (const std::string damage : {"tampered", "no\nyes\n", ""}) {
+        write_file(cache / "conf" / "labels.txt", damage);
+        EXPECT_EQ(materialize_gguf_sidecars(model), cache);
+        EXPECT_EQ(core::read_text_file(cache / "conf" / "labels.txt"), "yes\nno\n") << damage;
+    }
+    // The folder goes together with its file, so both have to come back.
+    fs::remove_all(cache / "conf");
     EXPECT_EQ(materialize_gguf_sidecars(model), cache);
+    EXPECT_EQ(core::read_text_file(cache / "conf" / "labels.txt"), "yes\nno\n");
     EXPECT_EQ(fs::last_write_time(cache / "config.yaml"), written);
-    EXPECT_EQ(core::read_text_file(cache / "conf" / "labels.txt"), "yes\nno\n");
+    EXPECT_EQ(entries_below(cache), entries) << "no temporary file may stay behind";
 
     // A changed model file gets a folder of its own.
     fs::last_write_time(model, fs::last_write_time(model) + std::chrono::seconds(10));
     // Only the modification time was moved, by ten seconds, so the choice of folder depends on
     // that time even when the bytes stay the same.
     EXPECT_NE(materialize_gguf_sidecars(model), cache);
+}
+
+TEST_F(SidecarCache, binary_layout_is_written_byte_for_byte) {
+    // The explicit length keeps the zero byte and the `e` after it. The second file gets the empty
+    // range 5 to 5 and must still exist on disk.
+    const std::string data("abc\0e", 5);
+    const fs::path model = GgufFile()
+                               .set_strings("mellorin.embedded_files.names", {"bin/scale.bin", "empty.txt"})
+                               .set_u64s("mellorin.embedded_files.offsets", {0, 5, 5})
+                               .set_bytes("mellorin.embedded_files.data", data)
+                               .write(folder_ / "model.gguf");
+    const fs::path cache = materialize_gguf_sidecars(model);
+    EXPECT_EQ(core::read_text_file(cache / "bin" / "scale.bin"), data);
+    ASSERT_TRUE(fs::is_regular_file(cache / "empty.txt"));
+    EXPECT_EQ(fs::file_size(cache / "empty.txt"), 0u);
+}
+
+TEST_F(SidecarCache, folder_follows_the_real_path_and_the_size_of_the_model) {
+    const GgufFile file = text_layout({"a.txt"}, {"a"});
+    const fs::path model = file.write(folder_ / "one" / "model.gguf");
+    const auto model_time = fs::last_write_time(model);
+    const fs::path cache = materialize_gguf_sidecars(model);
+
+    // A link is another way to the same model and shares its folder.
+    fs::create_symlink(model, folder_ / "link.gguf");
+    EXPECT_EQ(materialize_gguf_sidecars(folder_ / "link.gguf"), cache);
+
+    // With equal bytes and an equal time, only the path tells the copy from the model.
+    const fs::path copy = file.write(folder_ / "two" / "model.gguf");
+    fs::last_write_time(copy, model_time);
+    EXPECT_NE(materialize_gguf_sidecars(copy), cache);
+
+    // With the path and the time kept, only the size differs. The text grows by 99 bytes, so that
+    // alignment padding cannot hide the growth. The earlier folder keeps its content.
+    const std::string longer(100, 'b');
+    text_layout({"a.txt"}, {longer}).write(model);
+    fs::last_write_time(model, model_time);
+    const fs::path replaced = materialize_gguf_sidecars(model);
+    EXPECT_NE(replaced, cache);
+    EXPECT_EQ(core::read_text_file(replaced / "a.txt"), longer);
+    EXPECT_EQ(core::read_text_file(cache / "a.txt"), "a");
 }
 
 TEST_F(SidecarCache, a_cache_folder_that_others_could_write_or_a_link_is_not_trusted) {
@@ -198,12 +258,7 @@
     // Opens the existing folder to everyone (0777), which must lead to a refusal instead of a
     // silent repair.
     fs::permissions(gguf_root(), fs::perms::all);
-    try {
-        materialize_gguf_sidecars(model);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "unsafe GGUF sidecar cache folder: " + gguf_root().string());
-    }
+    EXPECT_EQ(materialize_error(model), "unsafe GGUF sidecar cache folder: " + gguf_root().string());
     // The real folder has to go first, because a link cannot be created at a path that is already
     // taken. The empty target afterwards proves that nothing was written through the link.
     fs::remove_all(gguf_root());
@@ -217,23 +272,19 @@
     // Reading such a file gives an empty list, but unpacking it is an error, since there would be
     // nothing to put in a folder.
     const fs::path plain = GgufFile().set_u32("x", 1).write(folder_ / "plain.gguf");
-    try {
-        materialize_gguf_sidecars(plain);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "GGUF does not contain embedded model sidecars: " + plain.string());
+    // The message names the model's real path, even when a link led to it.
+    const fs::path link = folder_ / "link.gguf";
+    fs::create_symlink(plain, link);
+    for (const fs::path& path : {plain, link}) {
+        EXPECT_EQ(materialize_error(path), "GGUF does not contain embedded model sidecars: " + plain.string()) << path;
     }
     // `a/..` reduces to `.`, which names the cache folder itself. The expected message is that of
     // the writing step and not the one for refused names, so this name gets past the reader.
     const fs::path dot = text_layout({"a/.."}, {"x"}).write(folder_ / "dot.gguf");
-    try {
-        materialize_gguf_sidecars(dot);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        // `rfind` with position 0 can match only at the start, so this tests the prefix and leaves
-        // the rest of the message open.
-        EXPECT_EQ(std::string(error.what()).rfind("failed to materialize GGUF sidecar: ", 0), 0u) << error.what();
-    }
+    // `rfind` with position 0 can match only at the start, so this tests the prefix and leaves the
+    // rest of the message open.
+    const std::string error = materialize_error(dot);
+    EXPECT_EQ(error.rfind("failed to materialize GGUF sidecar: ", 0), 0u) << error;
 }
 
 }  // namespace
